The helper that runs a name rule over a content in pieces only ever plays the ideal reader. Each call gives everything asked for until the content runs out, and each run starts on an empty buffer. A real stream may give fewer bytes than asked well before its end, and buffers get reused. The tests and fuzz targets that go through this helper therefore never exercise those situations. Make the helper's reads uneven and its buffer used, in a way that repeats exactly from run to run. Keep some full reads in the mix, and keep the results callers get today.

`find_in_pieces_of` is how the tests put a `NameRule` through `find_in_pieces`. It wraps the content in a `PieceReader` that copies `std::min(count, content.size() - at)` bytes and moves `at` forward. That is a valid reader, but it is the kindest one possible: it gives less than `count` only when the content itself has less left.

The contract of `PieceReader` is wider than that. It gives up to `count` bytes and signals the end with 0 alone, and `fill_piece` promises to fill its count from such a reader, fewer only where the content ends. A reader that stops halfway and continues on the next call is therefore legal. Code that took the first short read for the end of the content would pass everything that goes through the present helper.

The buffer has a similar blind spot. `find_in_pieces` is described as reusing the buffer it is given, but the helper always passes a default-constructed vector. Bytes in it that nobody has written yet are probably zeros from the vector growing. Zero is the value that the scanners' descriptions assign to bytes past the content, so a window that ran a little too long could still give the right answer.

I want to fix this inside the helper, because its signature is shared by unit tests and fuzz targets and all of them benefit without changing a call. A separate helper for short reads would need its own declaration and its own callers, and the existing random contents would not reach it. The name, the parameters and the return value stay as they are.

The simplest alternative is to give one byte per call. That covers short reads, but it loses the case where a whole piece arrives at once, which the present reader covers and which I must not drop. Random sizes are another option, but a failing fuzz input should fail again on replay, so I prefer a fixed cycle whose starting point depends only on the arguments.

The cycle has six entries: full, full, one byte, half, full, all but one. The order matters because a short read makes the caller ask again, which uses up the next entry. If full reads stood only after short ones, they would mostly complete pieces already begun. With two full reads in a row at the wrap, the first can complete the piece that the all-but-one read left short by a byte, and the second then gives a piece in a single call.

The starting entry is `content.size() + piece`, taken modulo the six entries. This matters most for a content that fits in one piece, since such a run may use only one or two entries. Callers that try several piece sizes on one content then begin at different places in the cycle. The sum may wrap for absurd sizes, but the arithmetic is unsigned and the modulo still gives a valid index.

Each size is a share of what can be given, the smaller of `count` and what is left, rather than a share of `count`. Otherwise half of a large piece would often cover a small content entirely, and the short read would vanish in the very case that small test contents produce most often.

The one dangerous edge is rounding. Half of one byte is 0, and so is one byte less one, yet 0 means the end to whoever reads. When at least one byte is available, the result is therefore raised to at least 1. When nothing is available, the reader returns 0 without advancing the cycle, however many times it is asked.

For unwritten bytes I fill the part of the requested space after the given bytes with 0xff. The caller asked for `count` bytes at `into`, so that space is the reader's to write, and the next read normally overwrites it. The value 0xff has its top bit set and is not a terminator, so a window that wrongly includes it can make a scanner pass a window or refuse a name that ends the content. The vector also begins with `piece` such bytes, so that it looks like one left over from earlier work.

Take a content of 10 bytes and a piece of 4, assuming that each piece is completed by asking for its remaining bytes. Under the present reader the calls give 4, 4 and 2, then 0. With the cycle, the start is 14 modulo 6, which is entry 2. The first piece arrives as 1, 1 and 2 bytes, the second as 3 and 1, and the last as 2 in one read followed by 0. Both sequences add up to 10 bytes in the same order.

Now take a content of 5 bytes and a piece of 16. Today the first call gives all 5 and the next gives 0. With the cycle, the start is 21 modulo 6, the half entry, so the first call gives 2 bytes and writes 14 stale ones. The second call, for the remaining 14, gives 3 bytes and writes 11 stale ones, and the third gives 0. Code that stopped at the first short read would see 2 bytes instead of 5.

The results should not move, because the bytes and their order are the same and only the cuts between calls differ. This does rest on `find_in_pieces` filling each piece through `fill_piece`, which its description suggests and which still has to be confirmed by running the existing tests. The cost is a few more calls per piece and some filling of at most `count` bytes per call, which is acceptable in test support.

No new test case is strictly needed, since the current comparisons between a run in pieces and a run over the whole content become the check. One unit test already expects the returned size to equal `content.size()`, which catches a premature end directly. What deserves attention is that those comparisons include piece sizes of 1 and 2, where the rounding matters, and a piece larger than the content, where the starting entry decides whether the only piece is split.

@@ -1,7 +1,9 @@
 // The per-name models of the two scanners, written step by step: the reference of the tables and the fuzz targets.
+// Also the uneven reader that gives a content to a rule in pieces, as a stream may.
 #include "support/name_models.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -13,6 +15,28 @@
 // When no top bit is set, a byte ANDed with 0xe0 is nonzero only when it is 0x20 or more, so a
 // nonzero result means text rather than control bytes.
 constexpr uint32_t kTextBits = 0xe0e0e0e0;
+
+// How much one call of the uneven reader gives of the bytes it could give; never less than one
+// byte while there is one, as 0 means the end of the content.
+enum class ReadSize {
+  kFull,       // all of them
+  kOneByte,    // the first one
+  kHalf,       // the first half, rounded down
+  kAllButOne,  // all but the last one
+};
+
+// The sizes of the reader's calls, in turn and then from the start again. A short read makes the
+// caller ask for the rest, which takes the next size; with two full reads in a row at the wrap, one
+// can complete the piece that kAllButOne left short and the other still gives a piece at once.
+constexpr std::array<ReadSize, 6> kReadSizes = {
+    ReadSize::kFull, ReadSize::kFull, ReadSize::kOneByte,
+    ReadSize::kHalf, ReadSize::kFull, ReadSize::kAllButOne,
+};
+
+// What stands in a buffer where no byte of the content was given. Its top bit is set and it is no
+// terminator, so a rule that reads it can pass a window or refuse a name; a 0 there would go
+// unnoticed, as bytes past the content count as 0x00.
+constexpr unsigned char kStaleByte = 0xff;
 
 // The four bytes at `at` as a little-endian word; bytes at or past `size` are 0.
 uint32_t word_at(const unsigned char* data, size_t size, size_t at) {
@@ -60,6 +84,55 @@
     return false;
   return at + name.size() == size || is_terminator(content[at + name.size()]);
 }
+
+// The bytes a call of size `size` gives when `available` could be given, which is 1 or more.
+size_t bytes_given(ReadSize size, size_t available) {
+  size_t given = available;
+  switch (size) {
+    case ReadSize::kFull:
+      break;
+    case ReadSize::kOneByte:
+      given = 1;
+      break;
+    case ReadSize::kHalf:
+      given = available / 2;
+      break;
+    case ReadSize::kAllButOne:
+      given = available - 1;
+      break;
+  }
+  // Half of one byte and all but one of one byte are 0, which would end the content early.
+  return std::max<size_t>(given, 1);
+}
+
+// Gives a content from its start to its end in reads of the sizes in kReadSizes, the first one
+// chosen by `first_call`, so the same arguments always give the same reads.
+class UnevenReader {
+ public:
+  UnevenReader(Bytes content, size_t first_call)
+      : content_(content), call_(first_call % kReadSizes.size()) {}
+
+  // Gives the next bytes at `into`, at most `count`, and returns how many; 0 only at the end of the
+  // content or for a `count` of 0. The rest of the `count` bytes become stale ones.
+  size_t read(unsigned char* into, size_t count) {
+    // Example: 5 bytes left and a count of 16 give 2 bytes for kHalf, then 14 stale ones.
+    size_t given = 0;
+    size_t available = std::min(count, content_.size() - at_);
+    if (available > 0) {
+      given = bytes_given(kReadSizes[call_], available);
+      call_ = (call_ + 1) % kReadSizes.size();
+    }
+    std::copy_n(content_.data() + at_, given, into);
+    std::fill_n(into + given, count - given, kStaleByte);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  Bytes content_;
+  size_t at_ = 0;  // how many bytes were given so far
+  size_t call_;    // the place in kReadSizes of the next call that gives bytes
+};
 
 }  // namespace
 
@@ -129,16 +202,14 @@
 }
 
 uint64_t find_in_pieces_of(const NameRule& rule, Bytes content, size_t piece, FoundNames* found) {
-  size_t at = 0;
+  // The first read depends on both sizes, so that one content tried with several pieces, even ones
+  // longer than the content, is cut in different ways.
+  UnevenReader reader(content, content.size() + piece);
   const PieceReader read = [&](unsigned char* into, size_t count) {
-    // The reader gives up to count bytes from where its last call stopped, and 0 once the content
-    // is used up.
-    size_t given = std::min(count, content.size() - at);
-    std::copy_n(content.data() + at, given, into);
-    at += given;
-    return given;
+    return reader.read(into, count);
   };
-  std::vector<unsigned char> buffer;
+  // The buffer starts with stale bytes, like one used for another content before.
+  std::vector<unsigned char> buffer(piece, kStaleByte);
   return find_in_pieces(rule, read, piece, &buffer, found);
 }
 
